When a PDF cannot be made, `errorString()` is often empty. It says nothing if a page width or height is refused, if `Append` cannot add the page, or if `CloseFile` finds no page, although callers read it to tell the user why the export failed. In those cases it should give a short readable reason, naming the refused size where a size is the cause. A reason left by an earlier refusal must not linger once a page is added or the document is finished. Return values and the default page size stay as they are.

`State` has an `error` string, but the refusals I am looking at never set it. `SetPageWidth` and `SetPageHeight` fold an unusable number into the same condition as a missing or closed document and return a bare false. `Append` has four separate failure points after its first check, and each of them also returns a bare false. `CloseFile` treats a document without pages the same way. The information is at hand at each of these points and is thrown away.

This matters because the export code reads `errorString()` after `EndPage` and `CloseFile`, whichever step went wrong earlier. If the width is refused there, no page is ever appended, `EndPage` returns false, and the reason it reads is empty. The header also promises that `errorString()` says why `CloseFile` returned false, and it names the missing page as one of the causes, so the present silence falls short of that promise.

I want the reason stored where the refusal is decided. A caller could compare its own numbers with the limits, but it would then have to repeat the rule in `usableSize` and could still not tell a failed `begin` from a failed `newPage`. A small member function on `State` that stores the text and returns false suits the existing style, because each failing branch stays a single return statement. The public interface does not need to change, since `errorString()` already exists for this.

The conditions in the two setters have to be split. A missing `d` has nowhere to keep a text, and a closed document may already hold the reason its save failed, which a later call should not overwrite. Both cases therefore keep the plain false, and only the size check after them records something. `CloseFile` gets the same split, so a second call on a closed document leaves the stored reason alone.

Take `SetPageWidth(0.5)` on a new document. Today it returns false because `usableSize` requires at least 1, the width stays at 612, and `errorString()` is empty. With the new code the result and the width are the same, but the text reads "The page width must be a finite number of points, 1 or more, not 0.5." An infinite height takes the same path and ends in "not inf". Similarly, `CreateNewPDF()` followed directly by `CloseFile()` returns false both before and after, and now leaves "The document has no page."

In `Append`, an invalid `QPageSize` and a refused page layout share one text that gives the width and height. For the user both mean that a page of this size cannot be made, and I would rather not claim a precise limit that the code does not state. The painter failing to begin and the writer failing to start another page get their own sentences, because size is probably not the cause there.

Stale text is the main new risk. Suppose a second page is refused, the caller carries on, and the document closes properly: the old reason would still be there after a success. So `Append` clears the string before it tries anything, and `CloseFile` clears it once it knows there is a page. I deliberately do not clear it when a setter succeeds, because a good height set right after a bad width would then erase the reason the width was refused. The text always belongs to the most recent refusal that records one, so closing after a failed first `Append` reports the missing page.

Tests should check that the text is non-empty after a refused width, after a refused height, after an `Append` with a size too large for a page, and after closing without pages. Another should refuse a width, then append and close normally, and expect an empty string at the end. The existing expectation that closing to an unwritable place gives a non-empty reason has to hold as well. The texts are plain English literals; whether messages from this layer ought to go through translation still has to be checked.

@@ -27,7 +27,16 @@
     bool anyPage = false;
     bool closed = false;
     QByteArray result;
+    // Why the last refused step was refused; empty again once a page is added
+    // or the document is finished.
     QString error;
+
+    // Keeps the reason of a refusal. Always false, for the step to return.
+    bool refuse(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
 };
 
 PdfDocument::PdfDocument() = default;
@@ -56,18 +65,30 @@
     return std::isfinite(v) && v >= 1;
 }
 
+// The reason given for a width or height that usableSize turns down.
+static QString sizeRefusal(const QString &side, double v)
+{
+    return QStringLiteral("The page %1 must be a finite number of points, 1 or more, not %2.")
+        .arg(side)
+        .arg(v);
+}
+
 bool PdfDocument::SetPageWidth(double width)
 {
-    if (!d || d->closed || !usableSize(width))
+    if (!d || d->closed)
         return false;
+    if (!usableSize(width))
+        return d->refuse(sizeRefusal(QStringLiteral("width"), width));
     d->width = width;
     return true;
 }
 
 bool PdfDocument::SetPageHeight(double height)
 {
-    if (!d || d->closed || !usableSize(height))
+    if (!d || d->closed)
         return false;
+    if (!usableSize(height))
+        return d->refuse(sizeRefusal(QStringLiteral("height"), height));
     d->height = height;
     return true;
 }
@@ -77,19 +98,23 @@
     if (!d || d->closed)
         return false;
     d->graphics.reset();
+    d->error.clear();
+    const QString badSize = QStringLiteral("A page of %1 x %2 points cannot be made.")
+                                .arg(d->width)
+                                .arg(d->height);
     const QPageSize size(QSizeF(d->width, d->height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     // A size beyond what a page can hold would give a page of no size.
     if (!size.isValid())
-        return false;
+        return d->refuse(badSize);
     const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     if (!d->writer->setPageLayout(layout))
-        return false;
+        return d->refuse(badSize);
     if (!d->anyPage) {
         d->painter = std::make_unique<QPainter>();
         if (!d->painter->begin(d->writer.get()))
-            return false;
+            return d->refuse(QStringLiteral("Drawing on the first page cannot begin."));
     } else if (!d->writer->newPage()) {
-        return false;
+        return d->refuse(QStringLiteral("No further page can be added to the document."));
     }
     d->anyPage = true;
     d->graphics = std::make_unique<Graphics>(d->painter.get());
@@ -111,8 +136,11 @@
 
 bool PdfDocument::CloseFile()
 {
-    if (!d || d->closed || !d->anyPage)
+    if (!d || d->closed)
         return false;
+    if (!d->anyPage)
+        return d->refuse(QStringLiteral("The document has no page."));
+    d->error.clear();
     d->graphics.reset();
     d->painter->end();
     d->buffer.close();
